In the report dialog, the five item lists under the filter can be changed only one item at a time, or as a whole through the master list. Turning "everything except these accounts" into "these accounts alone" means clicking every item by hand. Please give each item list a context menu that can keep just the current item checked, check everything but the current item, or swap checked and unchecked. The master item must follow the result, as it does after a single click. The menu should be available in Russian and English, with a tooltip that mentions it.

The filter works at two levels. Checking a master item checks or clears its whole detail list, and changing a detail item sets the master item to none, some or all. In the constructor, each detail list gets one connection, from itemChanged to OnItemChanged, and that is its entire interaction. There is nothing between "one item" and "all items".

That gap costs the most when a selection has to be reversed. Take an accounts list of five items where rows 1 and 3 are unchecked. To get a report on those two accounts alone, the person today clicks all five check boxes, or clears the list through the master item and then finds and checks the two rows again. With a few hundred contractors, neither route is pleasant. Keeping a single item takes fewer steps, but still needs a trip to the master list followed by a click back in the detail list.

I want three commands: keep only the current item, check all but the current item, and invert. I leave out plain "check all" and "clear all", because the master item already does exactly that and a second way to do it would only lengthen the menu.

A context menu suits this better than buttons. Qt can build it from a widget's own actions through Qt::ActionsContextMenu, so each list owns its commands, the fixed layout stays as it is, and the keyboard's menu key should open it too. It also needs no new members: the actions are children of their list, and SetTranslate can reach them again through actions(). Since a context menu is easy to miss, each list also gets a tooltip that says it exists.

The main thing to get right is feedback. If a command simply called setCheckState on each item, every change would reach OnItemChanged through itemChanged, and the master item would be worked out again after each row, passing through states nobody chose. SetState exists for changes the dialog makes itself: it raises m_guard around the change. So the command uses SetState for the items and calls DetailItemClick once at the end, which marks the definition as modified and sets the master item from the finished list. That is the same final step as after a single click.

With the five accounts above, Invert leaves rows 1 and 3 checked and rows 0, 2 and 4 unchecked, and the master item is set to ItemsSome. If row 2 is current and all five are checked, "Only the current one" clears four items and keeps row 2, while "All but the current one" clears row 2 alone. Both give ItemsSome as well.

Invert on a fully checked list clears everything, so the master item becomes ItemsNone. I don't treat that specially. It is a legitimate intermediate state, the same one the person gets by clearing the list through the master item, and the messages in kNoneMessages are there to ask for a choice when a kind is left empty.

An empty list does need care. If a reference book could not be read, its list may have no items while the master item is still set to all. Recomputing the master item from an empty list would turn it to none and probably stop the dialog from closing over a list the person cannot fill. The command therefore remembers whether it changed any item and skips DetailItemClick when it did not. The same rule covers "Only the current one" on a list that is already in that state: nothing is toggled, so Modified is not set, which agrees with the header's description of that field as set by toggles.

Two of the commands mean nothing without a current item. Their actions start disabled and follow currentRowChanged, so they become available once a row is current; a right click on an item should make it current before the menu opens. The command also checks currentRow() itself, because an action left enabled after a list is refilled must not clear every item for want of a current one. Invert does not depend on the current row and stays enabled, and on an empty list it simply does nothing.

The choice of the new state is a small function beside the other helpers, working with the ItemsNone and ItemsAll values that StateOf and SetState already use. Any state other than ItemsNone counts as on when inverting, so a partially checked item, if one ever appeared, would be cleared. The texts sit in a table with Russian first and English second, like kNoneMessages, and the command's enum value indexes it. That makes the menu order, the table and the loop in SetTranslate depend on one enum, and a further command would need an enum value, a row of texts and its own case.

Callers should not need any change. The report list page reads the result through MasterState and UncheckedIds, and both reflect what the commands leave behind, because the commands end in ordinary check states and an ordinary master state. Nothing about stored definitions changes either; a report saved after Invert simply excludes a different set of ids.

A test can drive this without opening a menu: fill the lists, call setCurrentRow on DetailList(kind), and trigger the entries of actions() in order. It should pin the check states and MasterState after each of the three commands, that Modified is set by a command that changes something and stays false for one that does not, and that an empty list keeps its master state under Invert. It is also worth checking that the first two actions are disabled until a row is current, and that the action texts and the tooltip are English after SetTranslate runs in English.

@@ -5,8 +5,10 @@
  * kinds, plus one detail list per kind. All detail lists sit in the same place, and the master
  * list's current row decides which one shows. Checking a master item checks or clears its whole
  * detail list; changing a detail item sets the master item to none, some or all. m_guard counts
- * programmatic check changes so that itemChanged does not feed back on itself. OK closes the
- * dialog only when FormClose accepts the choices.
+ * programmatic check changes so that itemChanged does not feed back on itself. Each detail list
+ * also has a context menu that checks only the current item, checks all but the current item, or
+ * inverts the checks; the master item follows as it does after a click. OK closes the dialog only
+ * when FormClose accepts the choices.
  */
 #include "frmreport.h"
 
@@ -18,6 +20,7 @@
 #include "reportstore.h"
 #include "uiseam.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +76,31 @@
     {"Следует выбрать контрагенты !!!", "Choose the contractors !!!"},
     {"Следует выбрать валюты !!!", "Choose the currencies !!!"},
     {"Следует выбрать счета !!!", "Choose the accounts !!!"}};
+
+// The commands of a detail list's context menu, in menu order. Checking or clearing the whole list
+// is not among them, since the master item does that.
+enum TDetailCommand { OnlyCurrent = 0, AllButCurrent = 1, InvertChecks = 2, DetailCommandCount = 3 };
+
+// Indexed by TDetailCommand: [0] is the Russian text and [1] the English one.
+const char *const kDetailCommandTexts[DetailCommandCount][2] = {
+    {"Только текущий", "Only the current one"},
+    {"Все, кроме текущего", "All but the current one"},
+    {"Обратить выбор", "Invert the choice"}};
+const char *const kDetailHint[2] = {"Правая кнопка мыши: выбор нескольких признаков сразу",
+                                    "Right click: change several items at once"};
+
+// The state a command gives to an item that has the state `before`.
+int CommandState(int command, int before, bool isCurrent)
+{
+    switch (command) {
+    case OnlyCurrent:
+        return isCurrent ? ItemsAll : ItemsNone;
+    case AllButCurrent:
+        return isCurrent ? ItemsNone : ItemsAll;
+    default:
+        return before == ItemsNone ? ItemsAll : ItemsNone;
+    }
+}
 
 } // namespace
 
@@ -193,6 +221,26 @@
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     }
+    // Runs a context menu command on one detail list. SetState keeps the single changes away from
+    // OnItemChanged; DetailItemClick then marks the definition as modified and sets the master item
+    // once. When no item changes, as in an empty list, the master item keeps its state.
+    auto runDetailCommand = [this](TReportItemKind kind, int command) {
+        const QListWidget *l = DetailList(kind);
+        const int current = l->currentRow();
+        if (command != InvertChecks && current < 0)
+            return;
+        bool changed = false;
+        for (int i = 0; i < l->count(); ++i) {
+            const int before = StateOf(l->item(i)->checkState());
+            const int after = CommandState(command, before, i == current);
+            if (after == before)
+                continue;
+            SetState(l->item(i), after);
+            changed = true;
+        }
+        if (changed)
+            DetailItemClick(kind);
+    };
     const char *lists[ReportItemKindCount] = {"CheckListBoxArticles", "CheckListBoxProjects",
                                                "CheckListBoxContragents", "CheckListBoxCurrency",
                                                "CheckListBoxAccounts"};
@@ -203,6 +251,19 @@
         m_detail[size_t(i)]->setGeometry(8, 160, 336, 131);
         QListWidget *l = m_detail[size_t(i)];
         connect(l, &QListWidget::itemChanged, this, [this, l](QListWidgetItem *it) { OnItemChanged(l, it); });
+        l->setToolTip(QString::fromUtf8(kDetailHint[0]));
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto kind = static_cast<TReportItemKind>(i);
+        for (int c = 0; c < DetailCommandCount; ++c) {
+            auto *a = new QAction(QString::fromUtf8(kDetailCommandTexts[c][0]), l);
+            l->addAction(a);
+            connect(a, &QAction::triggered, this, [runDetailCommand, kind, c] { runDetailCommand(kind, c); });
+            // Inverting needs no current item; the other commands wait for one.
+            if (c != InvertChecks) {
+                a->setEnabled(false);
+                connect(l, &QListWidget::currentRowChanged, a, [a](int row) { a->setEnabled(row >= 0); });
+            }
+        }
     }
     CheckListBoxArticles = m_detail[0];
     CheckListBoxProjects = m_detail[1];
@@ -586,4 +647,11 @@
     CheckBoxShowArticles->setText(QStringLiteral("Show items"));
     CheckBoxShowOperations->setText(QStringLiteral("Show operations"));
     CheckBoxShowContragents->setText(QStringLiteral("Show contractors"));
-}
+    // The constructor added each list's actions in TDetailCommand order.
+    for (QListWidget *l : m_detail) {
+        l->setToolTip(QString::fromLatin1(kDetailHint[1]));
+        const QList<QAction *> commands = l->actions();
+        for (int c = 0; c < DetailCommandCount; ++c)
+            commands[c]->setText(QString::fromLatin1(kDetailCommandTexts[c][1]));
+    }
+}
